The corpus test hands the library its real LRC files from memory only, so `lyrx_parse_file` is never tried on them. A fault in reading a file by path, or in converting a UTF-16 one, would go unnoticed here. Extend the corpus coverage to the path entry. A file without a UTF-16 mark must give the same result by path as from memory, and a marked one must give a self-consistent result that carries a warning when lines are found. A path that cannot be opened must report an I/O error and keep the previous result.

The loop in `EveryFileParsesConsistently` passes `bytes` to `lyrx_test::parse_exact`, dumps the result into `first`, and then parses the same bytes again to show that nothing leaks from one parse into the next. Both parses go through `lyrx_parse`, because `parse_exact` copies its input to a heap block and calls that function. The path entry, `lyrx_parse_file`, is not called for these files, although a host that plays local music would probably use it most.

The gap matters most for files in UTF-16. The header promises that `lyrx_parse_file` converts a file with a UTF-16 byte-order mark to UTF-8 first, while `lyrx_parse` expects UTF-8. When such a file is parsed from memory, the parser sees a zero byte beside each ASCII character and probably recognises no time tag. The test then shows only that the parser survives the bytes, and says nothing about the lyrics in the file.

For a file without that mark, the strongest expectation is equality. The header says the path entry reads the file whole and parses it like `lyrx_parse`, so the dump must match `first`, which already holds the memory result as text. I reuse it, because `dump_result` covers status, error, tags, offset, lines and warnings, and a mismatch prints readably. Comparing only the status would miss a truncated read that loses the last few lines.

For a marked file, equality would be the wrong demand, since the two entries see different text. I considered converting the bytes in the test and comparing with that, but it would mean a second converter in the test code, with its own faults. Instead the result goes through `check_consistent`, and when the status is `LYRX_OK` there must be at least one warning, because the header promises one that tells of the conversion. I do not pin its wording, which belongs in a narrower test.

One detail of the state needs care. The header says that a failed conversion returns a status code but keeps the previous result. Without preparation, a malformed UTF-16 file could return `LYRX_ERR_NO_LYRICS` while lines from an earlier parse are still present, and the consistency check would blame the library for documented behaviour. Calling `lyrx_clear` before `lyrx_parse_file` removes that ambiguity. It also means that a matching dump cannot be left over from the memory parse just before it.

Take a plain file whose content is `[00:01.00]Hi`. From memory it should give one line that starts at 1000 ms and ends at 4000 ms, and today that is the end of its test. With the new check, the same file read by path must produce an identical dump. If the same text is stored as UTF-16LE, its bytes start with FF FE, and today they only reach `lyrx_parse`, which probably answers `LYRX_ERR_NO_LYRICS`. By path, the converted text should again give the line at 1000 ms, now with a warning, and the new check requires that warning whenever the status is `LYRX_OK`.

The promise that a failure before the parse keeps the previous result deserves its own test, because real files fill the state with many lines, tags and warnings at once. For each corpus file I capture the result from memory, ask for a path that does not exist, and capture again. The dump is no use for this comparison, since status and error text are supposed to change. `ResultView` keeps them as separate fields, so I can require `LYRX_ERR_IO` and a non-empty error, and compare the tags, offset, lines, ends and warnings for equality. The test first asserts that the chosen path is really absent, so that a stray file in the corpus directory cannot confuse it.

The mark test takes the first two bytes with `substr(0, 2)` on a `std::string_view`, which is safe for an empty or one-byte file and then matches neither mark. A file with a UTF-8 mark counts as unmarked here, which is right, because `lyrx_parse` accepts that mark as well.

The count `ok` stays tied to the memory parse. Counting successes by path might raise it for UTF-16 files, and the three-quarters threshold would then be easier to reach, so I leave that check as strict as it is. The new test skips when there is no corpus, just as the existing one does. The opening comment has to say that files are now parsed both from memory and by path, and `<string_view>` is included directly because the new code names that type.

@@ -1,12 +1,14 @@
 // Real LRC files written by other people (the shared corpus, never copied into
-// this repository): every file must parse, and the result read through the
-// queries must be self-consistent.
+// this repository): every file must parse, from memory and by path, and the
+// result read through the queries must be self-consistent. A path that cannot
+// be opened must leave the result of the last file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump.hpp"
@@ -56,6 +58,28 @@
     EXPECT_EQ(lyrx_warning(warnings), nullptr);
 }
 
+// Such a file is converted to UTF-8 by lyrx_parse_file, but not by lyrx_parse.
+bool has_utf16_mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Parses the file by path. Without a UTF-16 mark the result must be the one
+// its bytes gave from memory; with one the two entries see different text, so
+// the result must be consistent in itself and tell of the conversion.
+void check_file_entry(const std::string &path, std::string_view bytes, const std::string &from_memory) {
+    SCOPED_TRACE("parsed by path");
+    // A failed conversion keeps the previous result, so start from none.
+    lyrx_clear();
+    const int32_t status = lyrx_parse_file(path.c_str());
+    check_consistent(status);
+    if (!has_utf16_mark(bytes)) {
+        EXPECT_EQ(lyrx_test::dump_result(status), from_memory);
+    } else if (status == LYRX_OK) {
+        EXPECT_GT(lyrx_warning_count(), 0) << "no warning about the conversion";
+    }
+}
+
 TEST(Corpus, EveryFileParsesConsistently) {
     const auto files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << LYRX_CORPUS_DIR;
@@ -69,10 +93,34 @@
         // A second parse of the same bytes must not see anything of the first.
         const std::string first = lyrx_test::dump_result(status);
         EXPECT_EQ(lyrx_test::dump_result(lyrx_test::parse_exact(bytes)), first);
+        check_file_entry(file.string(), bytes, first);
     }
     // Nearly all of these files are lyrics; a parser that found lines in only
     // a few of them would be broken, not strict.
     EXPECT_GE(ok * 4, static_cast<int>(files.size()) * 3) << ok << " of " << files.size() << " files gave lines";
 }
 
+// A file that cannot be opened replaces the error text and nothing else.
+TEST(Corpus, UnopenedFileKeepsTheResult) {
+    const auto files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << LYRX_CORPUS_DIR;
+    const std::string missing = (fs::path(LYRX_CORPUS_DIR) / "no-such-file.lrc").string();
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto before = lyrx_test::parse_view(lyrx_test::read_file(file.string()));
+        const auto after = lyrx_test::capture(lyrx_parse_file(missing.c_str()));
+        EXPECT_EQ(after.status, LYRX_ERR_IO);
+        EXPECT_FALSE(after.error.empty());
+        EXPECT_EQ(after.ti, before.ti);
+        EXPECT_EQ(after.ar, before.ar);
+        EXPECT_EQ(after.al, before.al);
+        EXPECT_EQ(after.by, before.by);
+        EXPECT_EQ(after.offset, before.offset);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.ends, before.ends);
+        EXPECT_EQ(after.warnings, before.warnings);
+    }
+}
+
 }  // namespace
